Binding a key means guessing the one spelling the engine knows. ESC, RETURN, CONTROL, PAGEUP, DELETE, a plain LEFT or the character [ are refused as unknown keys. Caps Lock, Print Screen, Num Lock, Scroll Lock, the two Windows keys and the menu key have no name, so they print as a bare number that cannot be read back.

Please accept the usual spellings, including punctuation keys and keypad operators by their character and the wheel as WHEELUP and WHEELDOWN, in any letter case. Give those seven keys readable names. Keys that already have a name must keep printing it.

A key name that is not a letter, a digit or a function key is resolved by one loop over kKeyNames, and the function returns 0 when nothing matches. SameName ignores letter case, but otherwise the text has to be exactly the spelling in the table. The table holds "ESCAPE", "PGUP", "INS" and "DEL", so a person who types ESC, PAGEUP, INSERT or DELETE gets 0, which is the same answer as for nonsense.

The second gap is in the table itself. Caps Lock has the code 0x14, and the entries go from 0x13, "PAUSE", straight to ZNK_Escape. Print Screen (0x2C), the Windows keys (0x5B and 0x5C), the menu key (0x5D), Num Lock (0x90) and Scroll Lock (0x91) are missing in the same way. For such a code ZNKeyName finds no entry and falls through to the "#" form, which ZNKeyFromName does not accept.

That second gap matters beyond the bind command. ZNConfig writes each key with ZNKeyName and reads it back with ZNKeyFromName, so a binding placed on code 0x14 is written under "#20" and cannot return from the file. Giving the key a real name closes that loop for these seven codes without touching the "#" form.

Two concrete inputs show the difference in the lookup. For "esc", the present loop compares it with "ESCAPE", SameName sees one string end before the other, no other entry matches, and the result is 0. With the new lines the first loop still fails, but the alias loop matches "ESC" and returns ZNK_Escape. For "[", the table only has "LBRACKET" at 0xDB, so the result today is 0, and afterwards it is 0xDB.

In the other direction, ZNKeyName(0x14) gives "#20" today, because 0x14 is 20 in decimal and no entry carries it. With the new entry it gives "CAPSLOCK", and ZNKeyFromName("CAPSLOCK") gives 0x14 again. This is a change a caller can notice, but only for the seven codes that gain an entry.

The shortest way to accept ESC would be to add a second row for ZNK_Escape to kKeyNames. The reverse lookup in ZNKeyName returns the first row whose code matches, so that would work only as long as the preferred spelling stays above the other one. The order of rows would then decide what is printed and saved, and nothing in the table would say so. I prefer a separate table, kKeyAliases, that ZNKeyName does not read.

Keeping the tables apart also settles what users see. A key bound as "PAGEUP" is still reported as "PGUP", and a settings file that already says PGUP is not rewritten with another word. I put a short comment at the reverse lookup, because someone may later wonder why it ignores the second table.

The aliases fall into three groups. The first holds full or short words for keys whose present name is the other form, such as RETURN for ZNK_Enter, CONTROL, LCONTROL and RCONTROL, and the four arrows without the ARROW suffix. The second holds the ten punctuation keys as the character that their present name describes. The third holds the keypad operators as KP followed by the character, so "KP+" means the same as "KP_PLUS".

Characters need some care at the console. There, a semicolon separates commands, so a person has to write ";" in double quotes, and whether the quotes protect it on every path into bind still has to be checked there. SEMICOLON keeps working without quotes in any case. I leave "#" out of the aliases, because it begins a comment at the start of a word and would also look like the number form.

The order of the two searches is names first, then aliases. Every spelling that the first loop resolves today therefore returns the same code as before, whatever the alias table contains. The function-key branch above the loops also stays as it is, so "F13" does not turn into a key through this change: its bound is still n <= 12, and neither table holds that text.

Names first has one weakness: an alias that repeats an existing name would be silently dead, or would mislead the reader if it carried another code. An alias for a code without a row in kKeyNames would be worse, since the key could be bound by word but would print as a number. Both are mistakes in constant data, so I want the compiler to find them. AliasesFitNames walks the two tables and a static_assert rejects the build if either mistake is present.

That check needs both tables to be constexpr, which is why the declaration of kKeyNames changes from const to constexpr. Its rows are integer constants and string literals, so this should cost nothing. SameName relies on ZNToUpper, which is a plain inline function and cannot run at compile time, so the check has its own exact comparison, SameSpelling. Exact comparison is enough because both tables are written in upper case. AliasesFitNames carries [[maybe_unused]], because some compilers warn about an internal function that only a static_assert calls.

The new codes follow the Windows virtual-key numbers, which the window layer says its key events carry. I write them as hexadecimal numbers, as the table already does for keys such as 0x13 that have no constant. Whether each platform really delivers all seven is something I still have to check in the window code. If one does not, its name resolves and the binding simply never fires, which is no worse than today.

A test should pin down several things. Each alias should give the code of its main name, in upper and lower case, and ZNKeyName of that code should return the main name and not the alias. The seven new names should make the round trip from code to name and back. An unknown word and the "#300" form should still give 0, and "F13" belongs in the same test because it sits next to the lines that change.

@@ -21,8 +21,9 @@
     const char* Name;
 };
 
-// Keys with a name of their own; letters, digits and F1-F12 are made from their code.
-const KeyName kKeyNames[] = {
+// Keys with a name of their own; letters, digits and F1-F12 are made from their code. One entry a
+// key: this is the name that is printed and saved. Other spellings belong in kKeyAliases.
+constexpr KeyName kKeyNames[] = {
     { ZNK_LButton, "MOUSE1" },
     { ZNK_RButton, "MOUSE2" },
     { ZNK_MButton, "MOUSE3" },
@@ -33,6 +34,7 @@
     { ZNK_Control, "CTRL" },
     { ZNK_Alt, "ALT" },
     { 0x13, "PAUSE" },
+    { 0x14, "CAPSLOCK" },
     { ZNK_Escape, "ESCAPE" },
     { ZNK_Space, "SPACE" },
     { ZNK_PageUp, "PGUP" },
@@ -43,8 +45,12 @@
     { ZNK_Up, "UPARROW" },
     { ZNK_Right, "RIGHTARROW" },
     { ZNK_Down, "DOWNARROW" },
+    { 0x2C, "PRINTSCREEN" },
     { ZNK_Insert, "INS" },
     { ZNK_Delete, "DEL" },
+    { 0x5B, "LWIN" },
+    { 0x5C, "RWIN" },
+    { 0x5D, "MENU" },
     { 0x60, "KP0" },
     { 0x61, "KP1" },
     { 0x62, "KP2" },
@@ -60,6 +66,8 @@
     { 0x6D, "KP_MINUS" },
     { 0x6E, "KP_PERIOD" },
     { 0x6F, "KP_DIVIDE" },
+    { 0x90, "NUMLOCK" },
+    { 0x91, "SCROLLLOCK" },
     { ZNK_WheelFwd, "MWHEELUP" },
     { ZNK_WheelBack, "MWHEELDOWN" },
     { ZNK_LShift, "LSHIFT" },
@@ -80,6 +88,72 @@
     { 0xDE, "APOSTROPHE" },
 };
 
+// Other spellings ZNKeyFromName accepts for keys of the table above. ZNKeyName never gives these,
+// so a key prints and saves the same however it was typed. In the console ";" separates commands,
+// so that one has to be typed in double quotes.
+constexpr KeyName kKeyAliases[] = {
+    { ZNK_Enter, "RETURN" },
+    { ZNK_Control, "CONTROL" },
+    { ZNK_LControl, "LCONTROL" },
+    { ZNK_RControl, "RCONTROL" },
+    { ZNK_Escape, "ESC" },
+    { ZNK_PageUp, "PAGEUP" },
+    { ZNK_PageDown, "PAGEDOWN" },
+    { ZNK_Left, "LEFT" },
+    { ZNK_Up, "UP" },
+    { ZNK_Right, "RIGHT" },
+    { ZNK_Down, "DOWN" },
+    { ZNK_Insert, "INSERT" },
+    { ZNK_Delete, "DELETE" },
+    { ZNK_WheelFwd, "WHEELUP" },
+    { ZNK_WheelBack, "WHEELDOWN" },
+    { 0x6A, "KP*" },
+    { 0x6B, "KP+" },
+    { 0x6D, "KP-" },
+    { 0x6E, "KP." },
+    { 0x6F, "KP/" },
+    { 0xBA, ";" },
+    { 0xBB, "=" },
+    { 0xBC, "," },
+    { 0xBD, "-" },
+    { 0xBE, "." },
+    { 0xBF, "/" },
+    { 0xDB, "[" },
+    { 0xDC, "\\" },
+    { 0xDD, "]" },
+    { 0xDE, "'" },
+};
+
+// Exact comparison for the check below; both tables are written in upper case.
+constexpr bool SameSpelling(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b)
+            return false;
+    return *a == *b;
+}
+
+// True when no alias repeats a name of kKeyNames, which is searched first and would hide it, and
+// every alias belongs to a key that has a name there to print. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool AliasesFitNames()
+{
+    for (const KeyName& alias : kKeyAliases)
+    {
+        bool named = false;
+        for (const KeyName& k : kKeyNames)
+        {
+            if (SameSpelling(alias.Name, k.Name))
+                return false;
+            if (k.Code == alias.Code)
+                named = true;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitNames(), "an alias repeats a key name, or its key has no name");
+
 // True when the strings are equal ignoring letter case. "+Forward" matches "+forward", but "+for"
 // does not: the loop stops at the shorter end, and the last test needs both strings to end
 // together.
@@ -137,10 +211,14 @@
         if (!name[i] && name[1] != '0' && n >= 1 && n <= 12)
             return ZNK_F1 + n - 1;
     }
-    // Everything else is looked up by name ignoring case, and no match gives 0.
+    // Everything else is looked up ignoring case, first among the names, then among the other
+    // spellings ("ESC", "PAGEUP", "["), and no match gives 0.
     for (const KeyName& k : kKeyNames)
         if (SameName(name, k.Name))
             return k.Code;
+    for (const KeyName& alias : kKeyAliases)
+        if (SameName(name, alias.Name))
+            return alias.Code;
     return 0;
 }
 
@@ -156,6 +234,7 @@
         ZNSPrintf(text, sizeof(text), "F%u", (unsigned)(code - ZNK_F1 + 1));
     else
     {
+        // Only the names, not kKeyAliases: a key bound as "PAGEUP" is still written "PGUP".
         for (const KeyName& k : kKeyNames)
             if (k.Code == code)
                 return ZNString(k.Name);
